The line bake tests check triangle winding and the facing of normals only for a straight line running along +x. A bake that put the two sides the wrong way round on a line going left, up or down would turn its faces away from the viewer, and no test would clearly say so. Please make the tests cover the side of each vertex and the facing of the strip for lines in other directions, and for paths that turn both left and right. The repeated-point path should also fail if its vertices are missing, which its finiteness check does not notice today.

The straight-line test is where the strip is checked as a whole. After its UV loop it requires every normal to be (0, 0, -1), requires twelve indices for three points, and takes a cross product per triangle to confirm that each face points toward −z. That is the right set of checks, but it is written inline in a test whose points are (0, 0, 5), (1, 0, 5) and (2, 0, 5), so it only ever sees a line running along +x.

Facing depends on two things together: the order of the indices, and which of a point's two vertices lies on which side of the line. With a fixed index order, a bake that chose the side by absolute position, for instance always putting the first vertex at the greater y, would pass for +x and turn the faces over for −x. The file should be able to tell that rule apart from the correct one, in which the first vertex lies to the left of the direction of travel.

The values show the difference. Take a line of width 1 from (0, 0, 0) to (-2, 0, 0). Turning the direction a quarter counter-clockwise gives (0, -1, 0), so the first vertices should be (0, -0.5, 0) and (-2, -0.5, 0), with the second pair at y = 0.5. A triangle made of first vertex, next first vertex, second vertex then has edges (-2, 0, 0) and (0, 1, 0), and its cross product has z = -2, which faces −z. With the sides swapped, the same index order gives edges (-2, 0, 0) and (0, -1, 0) and z = 2, so the face looks away. The winding loop as it stands never meets this input, while a direction test fails on both the positions and the facing.

The perpendicular-offset test bakes a slanted line, from (0, 0, 3) to (3, 4, 3), but the property in its name does not settle the matter: an offset on the wrong side is just as perpendicular as one on the right side. Pinning the first vertex at (-0.4, 0.3, 3) does. The unit direction there is (0.6, 0.8, 0), its left-hand perpendicular is (-0.8, 0.6, 0), and half of that is the offset for a width of 1.

I move the whole-strip checks into a fixture member, CheckStrip, which takes the number of points and looks at the mesh just baked. The alternative is to copy the winding loop into each test that needs it, and the copies would soon drift apart. Moving it drops nothing: the straight-line case still gets the normals, the index count and the facing test, with three points giving the same twelve indices. The helper also compares the UV and normal counts with the vertex count, because a loop over the normals alone is satisfied when there are none.

The helper uses the triangle indices to read vertices, so it first requires every index to lie inside the vertex array. Otherwise a bad index would become an out-of-range read instead of a readable failure. Its vertex count, index count and index range are fatal assertions. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the callers stop before they index vertices that may not exist.

Not every input suits the helper. A repeated point probably produces triangles without area, whose cross product is zero and not below it, and a path that nearly reverses on itself may fold its strip over. BakeMesh's documented contract promises two vertices per point and mitred corners, but nothing about the facing of such triangles. I therefore keep CheckStrip away from those inputs and say so in its comment, so that nobody applies it there and takes the failure for a defect in the bake.

For directions I bake a segment of length 2 along each of +x, +y, −x and −y, and compare both vertices of both points with the point plus and minus the left-hand offset. Axis directions keep the expected numbers easy to check by eye, and the slanted line already covers the general case. Each direction has its own trace text, so a failure names the one that broke. Both widths are 1, so the result does not depend on how the width is spread along the line.

The corner test bakes a path that turns left at (2, 0, 0) and checks the two mitred vertices there. A right turn is the mirror case, and it matters because the inner corner moves to the other side of the strip. I add a path that goes to (2, 0, 0), turns left to (2, 2, 0), then turns right to (4, 2, 0). At the second corner the first vertex is now the outer one, at (1.5, 2.5, 0), and the second vertex is the inner one, at (2.5, 1.5, 0). All eight positions are written out, which also pins the square ends at the first and last points.

The existing left-turn path gets the whole-strip check too. Its corner quads are trapezoids without any fold, so both triangles of each segment have a clear facing whichever diagonal the bake uses.

The repeated-point case has a quieter weakness. It loops over the vertices and requires each to be finite, so an empty result makes no iterations and passes. The path has four points, two of them equal, and two vertices per point means eight. I require that count first. I also pin the first vertex at (0, 0.1, 0) and the last at (1.1, 1, 0), since each end touches a segment with a definite direction. I leave the offsets at the doubled point open, because the contract does not fix how the direction is chosen there.

All the expected values follow from the documented offset of ±width/2, from the mitre the corner test already accepts, and from the left-first order that the straight line and that corner already imply. The bake itself should need no change. The opening comment of the file summarises the range of cases, so it has to mention the other directions as well.

@@ -2,8 +2,8 @@
  * Checks the strip of triangles a line renderer bakes into a mesh: two vertices per point, one on
  * each side of the line, with matching UVs, normals and winding. The tests go through one helper
  * that loads points and widths into a single line and bakes into a single mesh, so each bake
- * within a test replaces the previous result. The cases run from a straight line through corners
- * and repeated points to inputs too short to draw.
+ * within a test replaces the previous result. The cases run from a straight line through lines in
+ * other directions, corners and repeated points to inputs too short to draw.
  */
 #include "engine/render/Renderer.h"
 
@@ -24,6 +24,30 @@
     SceneFixture fixture;
     LineRenderer* line = fixture.CreateObject("Line")->AddComponent<LineRenderer>();
     Mesh mesh;
+
+    // Checks the last bake as a whole: two vertices per point with a normal and a UV each, two
+    // triangles per segment, and every face toward −z whichever way the line runs. Not meant for
+    // repeated points or hairpins, whose triangles may have no area or fold over.
+    void CheckStrip(size_t pointCount) const {
+        const auto& vertices = mesh.Vertices();
+        ASSERT_EQ(vertices.size(), 2 * pointCount);
+        EXPECT_EQ(mesh.UVs().size(), vertices.size());
+        EXPECT_EQ(mesh.Normals().size(), vertices.size());
+        for (const Vector3& normal : mesh.Normals())
+            EXPECT_TRUE(VectorNear(normal, {0, 0, -1}));
+
+        const auto& triangles = mesh.Triangles();
+        ASSERT_EQ(triangles.size(), 6 * (pointCount - 1)) << "two triangles per segment";
+        for (int32_t index : triangles)
+            ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < vertices.size()) << index;
+        for (size_t k = 0; k < triangles.size(); k += 3) {
+            Vector3 a = vertices[triangles[k]], b = vertices[triangles[k + 1]], c = vertices[triangles[k + 2]];
+            // The cross product does not use the stored normals, so this tests the winding
+            // separately from them.
+            Vector3 face = glm::cross(b - a, c - a);
+            EXPECT_LT(face.z, 0.0f) << "faces toward −z like the fills";
+        }
+    }
 
     // Returns a reference into the fixture's mesh, so a result has to be checked before the next
     // call bakes over it.
@@ -50,22 +74,13 @@
         EXPECT_TRUE(VectorNear(Vector3(mesh.UVs()[2 * i], 0), {i / 2.0f, 0, 0}));
         EXPECT_TRUE(VectorNear(Vector3(mesh.UVs()[2 * i + 1], 0), {i / 2.0f, 1, 0}));
     }
-    for (const Vector3& normal : mesh.Normals())
-        EXPECT_TRUE(VectorNear(normal, {0, 0, -1}));
-
-    const auto& triangles = mesh.Triangles();
-    ASSERT_EQ(triangles.size(), 12u) << "two triangles per segment";
-    for (size_t k = 0; k < triangles.size(); k += 3) {
-        Vector3 a = vertices[triangles[k]], b = vertices[triangles[k + 1]], c = vertices[triangles[k + 2]];
-        // The cross product depends only on the index order, so this tests the winding separately
-        // from the stored normals.
-        Vector3 face = glm::cross(b - a, c - a);
-        EXPECT_LT(face.z, 0.0f) << "faces toward −z like the fills";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(3));
 }
 
 TEST_F(LineBakeTest, OffsetsArePerpendicularToTheLineInItsZPlane) {
     const auto& vertices = Bake({{0, 0, 3}, {3, 4, 3}}, 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(2));
+    EXPECT_TRUE(VectorNear(vertices[0], {-0.4f, 0.3f, 3})) << "left of the line";
     // The unit direction of the segment: (3, 4) divided by its length 5.
     Vector3 along(0.6f, 0.8f, 0);
     for (int i = 0; i < 2; ++i) {
@@ -79,6 +94,7 @@
 
 TEST_F(LineBakeTest, CornersAreMitredAndSharpOnesCutShort) {
     const auto& square = Bake({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(3));
     // The line turns left at (2, 0), so the mitre offset is (−0.5, 0.5), longer than the
     // half-width by a factor of √2.
     EXPECT_TRUE(VectorNear(square[2], {1.5f, 0.5f, 0})) << "inner corner meets both edges";
@@ -91,6 +107,34 @@
     EXPECT_GT(glm::length(hairpin[2] - Vector3(2, 0, 0)), 1.9f);
 }
 
+TEST_F(LineBakeTest, FirstVertexLiesLeftOfTheLineWhicheverWayItRuns) {
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (const Vector3& along : directions) {
+        SCOPED_TRACE(Math::ToText(along));
+        const auto& vertices = Bake({{0, 0, 0}, 2.0f * along}, 1.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(2));
+        // The direction turned a quarter counter-clockwise, as long as half the width.
+        Vector3 left(-0.5f * along.y, 0.5f * along.x, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(VectorNear(vertices[2 * i], line->GetPosition(i) + left));
+            EXPECT_TRUE(VectorNear(vertices[2 * i + 1], line->GetPosition(i) - left));
+        }
+    }
+}
+
+TEST_F(LineBakeTest, TurnsBothWaysKeepTheSidesApart) {
+    // Left at (2, 0), then right at (2, 2), so the inner corner changes from one side to the other.
+    const auto& vertices = Bake({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}}, 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(4));
+    const Vector3 left[] = {{0, 0.5f, 0}, {1.5f, 0.5f, 0}, {1.5f, 2.5f, 0}, {4, 2.5f, 0}};
+    const Vector3 right[] = {{0, -0.5f, 0}, {2.5f, -0.5f, 0}, {2.5f, 1.5f, 0}, {4, 1.5f, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(VectorNear(vertices[2 * i], left[i]));
+        EXPECT_TRUE(VectorNear(vertices[2 * i + 1], right[i]));
+    }
+}
+
 TEST_F(LineBakeTest, PointsOnOneSpotStillGiveAFiniteStrip) {
     const auto& seed = Bake({{1, 1, 0}, {1, 1, 0}}, 0.2f, 0.2f);
     ASSERT_EQ(seed.size(), 4u);
@@ -100,6 +144,10 @@
     EXPECT_TRUE(VectorNear(seed[1], {1, 0.9f, 0}));
 
     const auto& repeated = Bake({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.2f, 0.2f);
+    ASSERT_EQ(repeated.size(), 8u) << "the repeated point has its two vertices as well";
+    // Each end touches a segment with a direction, so its offset is known.
+    EXPECT_TRUE(VectorNear(repeated[0], {0, 0.1f, 0}));
+    EXPECT_TRUE(VectorNear(repeated[7], {1.1f, 1, 0}));
     for (const Vector3& vertex : repeated)
         EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y)) << Math::ToText(vertex);
 }
